The settings code names the main window's place and size, the four row colours and the summary window's geometry twice, once where they are read and once where they are written. If a key or field is changed on one side only, that value silently stops surviving a restart. The column widths and the views already avoid this. Give these three groups the same treatment, with each section, key and field paired in a single place that both directions follow. The keys, their order in the file, the defaults and the values read must stay exactly as they are.

Today readSettings assigns left, top, height, width and widthCorrection one by one, each with its own section and key literal. writeSettings then repeats the same five pairings in a different order. The four colours follow the same pattern, and so do the four summary values, which readSummaryGeometry reads and writeSettings writes. That makes thirteen numbers whose link to a key is stated twice.

The weakness is that nothing ties the two statements together. If someone corrects the spelling of "Korekta" in the write and forgets the read, the code still compiles. At the next start the old key or the default is used, because a missing key simply gives the default passed to readInt. No error appears anywhere; the window just comes up with a stale correction.

The same applies to the fields. "X" and "Y" occur under both kTable and kSummary, and left, top, summaryLeft and summaryTop are all plain int. Pairing a key with the wrong field on one side is therefore an easy slip, and the type system cannot object to it.

The code already has the remedy for its other groups. kWidthKeys gives the eight column width keys once, and both loops index it. kViewKeys pairs each view key with its View, and the writing loops over it. I want the remaining groups of like values to work the same way, so this extends an existing habit and does not bring in a new mechanism.

For the whole numbers I need three things per entry: the section, the key and the field. A small struct, IntKey, holds two string views and a pointer to an int member of Settings. The section has to be part of the entry because the main window's numbers are split: its height, width and correction are under kWindow, while its X and Y are under kTable. A table that assumed one section would not fit them.

The order of the entries matters for writing. The header promises the file's fixed key order, and a new file gets its keys in the order in which they are set. So kWindowKeys follows the present write order: "Wysokosc okna", "Szerokosc okna", "Korekta", then "X" and "Y". The present read takes "X" and "Y" first, but ProfileValues holds everything already read, and each number depends only on its own key, so the read order has no effect.

The colours get a separate table, because their fields are ColourValue members of RowColours and their numbers need a conversion in each direction. Squeezing them into IntKey would need a cast hidden in a generic helper. With their own pairs, the read loop keeps the cast to ColourValue where it can be seen, and the write loop keeps storedColour. I also use storedColour for the read default, where the present lines cast to int; it yields the same signed number.

The summary group has a complication. Two of its keys contain Polish letters and come from fromQt at run time, so the table cannot be constexpr. I keep the present approach of function-local statics, but one function, summaryKeys, now returns all four entries. The two strings are declared before the array whose views point into them, so they exist when the array is built and are destroyed after it.

Two short helpers, readInts and writeInts, then serve both the main window and the summary window. They take a std::span of const IntKey, so the array length does not matter and no template is needed. The headers already use a defaulted comparison operator, which is C++20, so std::span should be available as well; it only needs its include.

The defaults deserve a careful look. The present start-up read takes them from current, whereas readInts takes them from the Settings it is filling. In readSettings that object starts as a copy of current, and no field in kWindowKeys is touched before the helper runs, so the default is the same number. readSummaryGeometry already uses the object's own values as defaults, so the helper matches it directly.

As an example, take a file whose only entry is "Korekta" with the value 7 under kWindow, read over a default Settings. The present lines give widthCorrection 7 and leave left at 322, top at 180, height at 292 and width at 673. The loop over kWindowKeys reads each number over the copied default and gives the same five values. Written to an empty file, both versions put 292, 673 and 7 first, followed by 322 and 180.

For a colour, suppose "Kolor usunietych" holds -1, as a hand-edited file might. The present read casts it to ColourValue, which gives 4294967295, and the write turns that back into -1 through storedColour. The new loops do the same two conversions through the deleted member. If the key is missing, the default 12632256 goes through storedColour and comes back unchanged.

I considered going further, with one routine that visits every setting for both reading and writing. The neighbouring values argue against it: "Grubosc czcionki" defaults to an empty string when read and is written as "1" or "0", and "Plik" is skipped in parameter mode. Such values would each need a special case inside the visitor. The font, the row height and "Usuniete" are single values, and they stay as direct calls beside the loops.

A test should not rely on a round trip alone. With one shared table, a misspelt key or a swapped field is wrong in both directions and still comes back intact, although files saved earlier would no longer be understood. The useful check is a file with literal key names and a different number for each of the thirteen values, read and compared field by field. A second check should write distinct values to an empty file and compare the keys, their order and the numbers as text. For the two summary keys with Polish letters, the expected text has to be in windows-1250.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <span>
 
 namespace zef {
 
@@ -19,6 +20,30 @@
     "Szerokosc ADIF",  "Szerokosc Deleted",  "Szerokosc prefiksu", "Szerokosc nazwy",
     "Szerokosc znaku", "Szerokosc daty QSO", "Szerokosc QSL",      "Szerokosc daty weryfikacji"};
 
+// A whole number of the settings and the section and key that hold it.
+struct IntKey {
+    std::string_view section;
+    std::string_view key;
+    int Settings::*member;
+};
+
+// The main window's place and size, in the order they are written.
+constexpr std::array<IntKey, 5> kWindowKeys{{
+    {kWindow, "Wysokosc okna", &Settings::height},
+    {kWindow, "Szerokosc okna", &Settings::width},
+    {kWindow, "Korekta", &Settings::widthCorrection},
+    {kTable, "X", &Settings::left},
+    {kTable, "Y", &Settings::top},
+}};
+
+// The row colours, in the order they are written.
+constexpr std::array<std::pair<std::string_view, ColourValue RowColours::*>, 4> kColourKeys{{
+    {"Kolor potwierdzonych", &RowColours::confirmed},
+    {"Kolor zweryfikowanych", &RowColours::verified},
+    {"Kolor usunietych", &RowColours::deleted},
+    {"Kolor pozostalych", &RowColours::other},
+}};
+
 // The five views that have a key, in reading order; "Niepotwierdzone" has none.
 constexpr std::array<std::pair<std::string_view, View>, 5> kViewKeys{{
     {"Wszystkie", View::All},
@@ -28,14 +53,29 @@
     {"Zweryfikowane", View::Verified},
 }};
 
-// The two keys with Polish letters, in windows-1250.
-const std::string& summaryWidthKey() {
-    static const std::string key = fromQt(QStringLiteral("Szerokość"));
-    return key;
+// The summary window's place and size, in the order they are written. Two of
+// the keys have Polish letters, here in windows-1250.
+const std::array<IntKey, 4>& summaryKeys() {
+    static const std::string width = fromQt(QStringLiteral("Szerokość"));
+    static const std::string height = fromQt(QStringLiteral("Wysokość"));
+    static const std::array<IntKey, 4> keys{{
+        {kSummary, "X", &Settings::summaryLeft},
+        {kSummary, "Y", &Settings::summaryTop},
+        {kSummary, width, &Settings::summaryWidth},
+        {kSummary, height, &Settings::summaryHeight},
+    }};
+    return keys;
 }
-const std::string& summaryHeightKey() {
-    static const std::string key = fromQt(QStringLiteral("Wysokość"));
-    return key;
+
+// Each number is read over the one `s` holds, which a missing key keeps.
+void readInts(const ProfileValues& ini, std::span<const IntKey> keys, Settings& s) {
+    for (const auto& [section, key, member] : keys)
+        s.*member = ini.readInt(section, key, s.*member);
+}
+
+void writeInts(ProfileEdit& ini, std::span<const IntKey> keys, const Settings& s) {
+    for (const auto& [section, key, member] : keys)
+        ini.writeInt(section, key, s.*member);
 }
 
 // A colour is read as a signed whole number (a negative one, as a hand-edited
@@ -74,22 +114,13 @@
     s.fontName = ini.readString(kTable, "Czcionka", current.fontName);
     s.fontSize = ini.readInt(kTable, "Wielkosc czcionki", current.fontSize);
     s.fontBold = ini.readString(kTable, "Grubosc czcionki", "") == "1";
-    s.colours.confirmed = static_cast<ColourValue>(
-        ini.readInt(kTable, "Kolor potwierdzonych", static_cast<int>(current.colours.confirmed)));
-    s.colours.verified = static_cast<ColourValue>(
-        ini.readInt(kTable, "Kolor zweryfikowanych", static_cast<int>(current.colours.verified)));
-    s.colours.deleted = static_cast<ColourValue>(
-        ini.readInt(kTable, "Kolor usunietych", static_cast<int>(current.colours.deleted)));
-    s.colours.other = static_cast<ColourValue>(
-        ini.readInt(kTable, "Kolor pozostalych", static_cast<int>(current.colours.other)));
+    for (const auto& [key, colour] : kColourKeys)
+        s.colours.*colour = static_cast<ColourValue>(
+            ini.readInt(kTable, key, storedColour(current.colours.*colour)));
     for (std::size_t c = 0; c < kWidthKeys.size(); ++c)
         s.columnWidths[c] = ini.readInt(kTable, kWidthKeys[c], current.columnWidths[c]);
     s.rowHeight = ini.readInt(kTable, "Wysokosc wierszy", current.rowHeight);
-    s.left = ini.readInt(kTable, "X", current.left);
-    s.top = ini.readInt(kTable, "Y", current.top);
-    s.height = ini.readInt(kWindow, "Wysokosc okna", current.height);
-    s.width = ini.readInt(kWindow, "Szerokosc okna", current.width);
-    s.widthCorrection = ini.readInt(kWindow, "Korekta", current.widthCorrection);
+    readInts(ini, kWindowKeys, s);
     s.hideDeleted = ini.readBool(kDisplay, "Usuniete", current.hideDeleted);
 
     // One radio group: checking an item unchecks the others, unchecking one
@@ -109,10 +140,7 @@
 
 void readSummaryGeometry(const ProfileFile& file, Settings& s) {
     const ProfileValues ini(file);
-    s.summaryLeft = ini.readInt(kSummary, "X", s.summaryLeft);
-    s.summaryTop = ini.readInt(kSummary, "Y", s.summaryTop);
-    s.summaryWidth = ini.readInt(kSummary, summaryWidthKey(), s.summaryWidth);
-    s.summaryHeight = ini.readInt(kSummary, summaryHeightKey(), s.summaryHeight);
+    readInts(ini, summaryKeys(), s);
 }
 
 void writeSettings(const ProfileFile& file, const Settings& s, bool parameterMode,
@@ -122,25 +150,16 @@
     if (!parameterMode)
         ini.writeString(kConfig, "Plik", storedPath(s.stationPath));
     ini.writeString(kConfig, "E-mail", email);
-    ini.writeInt(kWindow, "Wysokosc okna", s.height);
-    ini.writeInt(kWindow, "Szerokosc okna", s.width);
-    ini.writeInt(kWindow, "Korekta", s.widthCorrection);
-    ini.writeInt(kTable, "X", s.left);
-    ini.writeInt(kTable, "Y", s.top);
+    writeInts(ini, kWindowKeys, s);
     for (std::size_t c = 0; c < kWidthKeys.size(); ++c)
         ini.writeInt(kTable, kWidthKeys[c], s.columnWidths[c]);
     ini.writeInt(kTable, "Wysokosc wierszy", s.rowHeight);
     ini.writeString(kTable, "Czcionka", s.fontName);
     ini.writeInt(kTable, "Wielkosc czcionki", s.fontSize);
     ini.writeString(kTable, "Grubosc czcionki", s.fontBold ? "1" : "0");
-    ini.writeInt(kTable, "Kolor potwierdzonych", storedColour(s.colours.confirmed));
-    ini.writeInt(kTable, "Kolor zweryfikowanych", storedColour(s.colours.verified));
-    ini.writeInt(kTable, "Kolor usunietych", storedColour(s.colours.deleted));
-    ini.writeInt(kTable, "Kolor pozostalych", storedColour(s.colours.other));
-    ini.writeInt(kSummary, "X", s.summaryLeft);
-    ini.writeInt(kSummary, "Y", s.summaryTop);
-    ini.writeInt(kSummary, summaryWidthKey(), s.summaryWidth);
-    ini.writeInt(kSummary, summaryHeightKey(), s.summaryHeight);
+    for (const auto& [key, colour] : kColourKeys)
+        ini.writeInt(kTable, key, storedColour(s.colours.*colour));
+    writeInts(ini, summaryKeys(), s);
     ini.writeBool(kDisplay, "Usuniete", s.hideDeleted);
     for (const auto& [key, view] : kViewKeys)
         ini.writeBool(kDisplay, key, s.view == view);
